The text tests check line-by-line layout mostly through one centred box. Nothing checks where the lines of point text holding a newline are placed, or that such text survives an SVG round trip. Left and right alignment in a box go unchecked, and so does whether area text keeps its box and breaks its lines anew after its size or words change. Please cover these cases, along with a box that is too narrow to type into and document files whose box is malformed. A regression there would misplace saved text without any test failing.

Text set line by line has two forms here. Area text wraps to a box, and point text breaks only where it holds a newline. The layout checks around `placed` look at the narrow box alone: it is 80 wide and centred, so its lines are expected at x = 40 and 30 points apart. That is one combination of frame and alignment, and a mistake in another combination could pass unnoticed.

Point text is the largest gap. The layout header says that its first baseline is the origin and that each further line sits one line spacing below. That is precise enough to test with exact numbers, without knowing anything about glyph widths. I want a text that would certainly wrap if it were treated as area text, so I take a 43-character first line at size 40, which is far wider than the 400-point page.

With that text typed with a right alignment and a line spacing of 1.5, the two lines must be the two halves around the newline. Their anchor points must be at x = 0, because right alignment of point text anchors at the origin and not at some box edge. The baselines must be at y = 0 and y = 60, since 40 × 1.5 is 60. The present checks have no counterpart to this: the spacing they measure is between lines wrapped in a box.

The same text then has to go through SVG and back. The writer sets each line on its own, so the reader has to rebuild the newline from what was written. I compare the text, the line breaks, the alignment, the line spacing and the absence of a box on the imported art, because losing any one of them changes how the text is drawn the next time.

The round trip is currently spelled out inside the area text test, with its own `back`, `report` and `error`. A second test needs the same steps, so they belong in the fixture, next to the other helpers that work on `doc`. `throughSvg` writes the document, reads it, expects success and an empty report, and swaps the imported document in. It also returns the SVG, because the area test still looks for the tspan at x = 40.

One detail differs. The inline version uses `ASSERT_TRUE` on the read, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` and keeps the old document when the read fails. The test still fails and still prints the error, and the checks after it have a valid document to look at, so nothing dereferences a null pointer.

The layout call has a similar repetition. `lineTexts` passes the art's own font size, while the area test passes a literal 20 and needs a comment to explain why that matches. I put the call in `linesOf`, which takes the text, size and font from the art, and let both use it. For the narrow art the size is the 20 it was typed with, so the values that the existing loop checks stay the same.

For alignment I prefer to call `layoutText` directly with a font from `textFontFrom`, instead of typing a separate piece of art for each case. The mapping under test runs from the attribute value to an x position, and the direct call shows it plainly. In a box 90 wide, an empty value and "start" give 0, "middle" gives 45 and "end" gives 90. The words are wide enough at size 20 to need at least two lines, and the test asserts that, so the loop over the lines always has a later one to check.

The same loop can pin down the default line spacing, which is 1.2 font sizes, or 24 points at size 20. I also check the first baseline when the spacing grows to 2. The line height goes from 24 to 40, and the header places the baseline half the leading plus the ascent down, so it has to move by 8. Comparing two layouts avoids stating an ascent, which depends on the installed font.

Then there is what happens to area text after typing. Its box comes from the drag and is not an argument of `editText` or `textStyle` in these calls, so it must survive both. I use a box 120 wide and 200 high. Doubling the size from 20 to 40 has to leave the box at [120, 200] and give more lines than before. I compare line counts and not exact breaks, because the breaks depend on the font that fontconfig picks.

After an undo, the lines must be exactly those that were there after typing. Changing the words to "one" and "two" around a newline has to give just those two lines, because each word is far narrower than the box. The bounds must still be the dragged rectangle, from 20 to 140 across and from 300 down to 100, even though the new text would fit in a much smaller area. A further undo must bring the first lines back.

The refusal table has a box of 100 by 0.5, so only the height is tried against the one-point minimum. The message says "wide and high", so a box of 0.5 by 100 has to give the same message. If the width were not checked, the present table would not notice. One more row covers it, and the comparison of the document afterwards then applies to it too.

The document file test refuses [50, -1] only. A negative width, a list with one number and a plain string are equally unusable as a box. I run all four through the same read and expect the same message for each. That the reader words the malformed shapes like the negative height is my inference from the message, which names the expected form [width, height], but it is the natural reading of a single check. The box is set afresh each time on the parsed file, so each case differs from the good document only there.

I leave exact break positions inside words and absolute baselines in a box out of all this, since both depend on the machine's fonts. Every number I do state comes from the box, the font size or the line spacing. What remains font dependent is limited to whether some text is wider than a box, and I choose words and widths with enough margin for ordinary fonts.

@@ -44,14 +44,33 @@
         // Null rather than a failure lets a test check that undo has removed the art.
         return nullptr;
     }
+    // Writes the document as SVG and carries on with the document read back from it, which must
+    // lose nothing. Returns the SVG, for checks of its text.
+    std::string throughSvg() {
+        const std::string svg = writeSvg(*doc);
+        std::unique_ptr<Document> back;
+        SvgReport report;
+        std::string error;
+        const bool read = readSvg(svg, back, report, error);
+        EXPECT_TRUE(read) << error;
+        EXPECT_TRUE(report.empty()) << report.text();
+        // After a failed read the old document stays, so that later checks have one to look at.
+        if (read) doc = std::move(back);
+        return svg;
+    }
 };
+
+// The lines of text art, set with the size and the font the art itself holds.
+std::vector<TextLine> linesOf(const Art& a) {
+    return layoutText(a.object().text, static_cast<double>(a.object().fontSize), textFontOf(a));
+}
 
 // layoutText gives each line as a begin/end offset range into the text; cutting those ranges out
 // shows where the breaks fell, without the spaces dropped there.
 std::vector<std::string> lineTexts(const Art& a) {
     std::vector<std::string> out;
     const std::string& text = a.object().text;
-    for (const TextLine& l : layoutText(text, static_cast<double>(a.object().fontSize), textFontOf(a)))
+    for (const TextLine& l : linesOf(a))
         out.push_back(text.substr(l.begin, l.end - l.begin));
     return out;
 }
@@ -102,6 +121,37 @@
     EXPECT_EQ(f.member(id), nullptr);
 }
 
+TEST(TextEdit, AreaTextKeepsItsBoxAndBreaksItsLinesAnew) {
+    TextFixture f;
+    // From (20, 300) to (140, 100) gives a box 120 wide and 200 high.
+    const int64_t id = f.type({{"op", "text"}, {"text", "one two three four five six"}, {"from", {20, 300}},
+                               {"to", {140, 100}}, {"fontSize", 20}});
+    const json box = json::parse("[120, 200]");
+    EXPECT_EQ(f.member(id)["box"], box);
+    const std::vector<std::string> typed = lineTexts(f.art(id));
+    ASSERT_GE(typed.size(), 2u);
+
+    // Letters twice as large need more lines in the same box.
+    EXPECT_EQ(f.run({{"op", "textStyle"}, {"id", id}, {"fontSize", 40}}).error, "");
+    EXPECT_EQ(f.member(id)["box"], box);
+    EXPECT_GT(lineTexts(f.art(id)).size(), typed.size());
+    ASSERT_TRUE(f.doc->undo());
+    EXPECT_EQ(lineTexts(f.art(id)), typed);
+
+    EXPECT_EQ(f.run({{"op", "editText"}, {"id", id}, {"text", "one\ntwo"}}).error, "");
+    EXPECT_EQ(f.member(id)["box"], box);
+    EXPECT_EQ(lineTexts(f.art(id)), (std::vector<std::string>{"one", "two"}));
+    // Less text does not shrink the bounds, which are the box's.
+    AIRealRect bounds{};
+    ASSERT_EQ(f.doc->bounds(f.doc->findById(id), &bounds), kNoErr);
+    EXPECT_EQ(bounds.left, 20);
+    EXPECT_EQ(bounds.top, 300);
+    EXPECT_EQ(bounds.right, 140);
+    EXPECT_EQ(bounds.bottom, 100);
+    ASSERT_TRUE(f.doc->undo());
+    EXPECT_EQ(lineTexts(f.art(id)), typed);
+}
+
 TEST(TextEdit, RefusedEditsChangeNothing) {
     TextFixture f;
     const int64_t text = f.type({{"op", "text"}, {"text", "Kept"}, {"at", {10, 10}}});
@@ -113,6 +163,7 @@
         {{{"op", "text"}, {"text", ""}, {"at", {0, 0}}}, "\"text\" is empty"},
         {{{"op", "text"}, {"text", "a"}, {"at", {0, 0}}, {"fontSize", 2000}}, "must be from 0.1 to 1296"},
         {{{"op", "text"}, {"text", "a"}, {"from", {0, 0}}, {"to", {100, 0.5}}}, "at least 1 point wide and high"},
+        {{{"op", "text"}, {"text", "a"}, {"from", {0, 0}}, {"to", {0.5, 100}}}, "at least 1 point wide and high"},
         {{{"op", "text"}, {"text", "a"}, {"at", {0, 0}}, {"family", "x'; y"}}, "may not hold quotes"},
         {{{"op", "editText"}, {"id", text}, {"text", ""}}, "\"text\" is empty"},
         {{{"op", "editText"}, {"id", square}, {"text", "b"}}, "is not text"},
@@ -155,8 +206,7 @@
     for (const std::string& l : wideLines) joined += (joined.empty() ? "" : " ") + l;
     EXPECT_EQ(joined, words);
     EXPECT_NE(narrowLines.back(), "supercalifragilistic");
-    // The size is passed as 20 directly, matching the fontSize typed above.
-    const std::vector<TextLine> placed = layoutText(f.art(narrow).object().text, 20, textFontOf(f.art(narrow)));
+    const std::vector<TextLine> placed = linesOf(f.art(narrow));
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_DOUBLE_EQ(placed[i].x, 40);  // centred in the box
         if (i) {
@@ -164,17 +214,10 @@
         }
     }
 
-    std::unique_ptr<Document> back;
-    SvgReport report;
-    std::string error;
-    // The test requires an empty report, then replaces the fixture's document so art() and
-    // lineTexts read the imported one.
-    const std::string svg = writeSvg(*f.doc);
+    // From here on art() and lineTexts read the imported document.
+    const std::string svg = f.throughSvg();
     // The centred x is written into each tspan.
     EXPECT_NE(svg.find("<tspan x=\"40\""), std::string::npos);
-    ASSERT_TRUE(readSvg(svg, back, report, error)) << error;
-    EXPECT_TRUE(report.empty()) << report.text();
-    f.doc = std::move(back);
     for (int64_t id : {wide, narrow}) {
         const Art* a = f.doc->findById(id);
         ASSERT_NE(a, nullptr);
@@ -188,6 +231,55 @@
     // The centre alignment set above reads back as anchor 1.
     EXPECT_EQ(font.anchor, 1);
     EXPECT_EQ(lineTexts(f.art(narrow)), narrowLines);
+}
+
+TEST(TextLines, PointTextBreaksOnlyAtNewlinesAndReadsBackFromItsSvg) {
+    TextFixture f;
+    // At size 40 the first line is far wider than the page, yet only the '\n' breaks it.
+    const std::string first = "the quick brown fox jumps over the lazy dog", second = "and sleeps";
+    const int64_t id = f.type({{"op", "text"}, {"text", first + "\n" + second}, {"at", {200, 300}}, {"fontSize", 40},
+                               {"align", "right"}, {"lineSpacing", 1.5}});
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_FALSE(textFontOf(f.art(id)).area());
+    EXPECT_TRUE(hasTextLines(f.art(id).object().text, textFontOf(f.art(id))));
+    EXPECT_EQ(lineTexts(f.art(id)), expected);
+    // The first baseline is the origin and the next lies 1.5 × 40 = 60 below it; without a box
+    // every alignment anchors its lines at x = 0.
+    const std::vector<TextLine> placed = linesOf(f.art(id));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed[0].x, 0);
+    EXPECT_DOUBLE_EQ(placed[0].y, 0);
+    EXPECT_DOUBLE_EQ(placed[1].x, 0);
+    EXPECT_NEAR(placed[1].y, 60, 1e-9);
+
+    f.throughSvg();
+    ASSERT_NE(f.doc->findById(id), nullptr);
+    EXPECT_EQ(f.art(id).object().text, first + "\n" + second);
+    const TextFont font = textFontOf(f.art(id));
+    EXPECT_FALSE(font.area());
+    EXPECT_EQ(font.anchor, 2);
+    EXPECT_EQ(font.lineSpacing, 1.5);
+    EXPECT_EQ(lineTexts(f.art(id)), expected);
+}
+
+TEST(TextLines, BoxLinesAreAnchoredByTheAlignmentAndSpacedFromTheTop) {
+    const std::string words = "the quick brown fox";
+    // Each text-anchor with the x it gives the lines of a box 90 wide; "" is an absent attribute.
+    const std::pair<const char*, double> cases[] = {{"", 0}, {"start", 0}, {"middle", 45}, {"end", 90}};
+    for (const auto& [anchor, x] : cases) {
+        TextFont font = textFontFrom("", "", "", anchor, "", 20);
+        font.boxWidth = 90;
+        font.boxHeight = 100;
+        const std::vector<TextLine> lines = layoutText(words, 20, font);
+        ASSERT_GE(lines.size(), 2u) << anchor;
+        for (const TextLine& l : lines) EXPECT_DOUBLE_EQ(l.x, x) << anchor;
+        EXPECT_NEAR(lines[1].y - lines[0].y, 20 * kDefaultLineSpacing, 1e-9) << anchor;
+        // Lines 40 high instead of 24 have 16 more leading, half of it above the first baseline.
+        font.lineSpacing = 2;
+        const std::vector<TextLine> spaced = layoutText(words, 20, font);
+        ASSERT_EQ(spaced.size(), lines.size()) << anchor;
+        EXPECT_NEAR(spaced[0].y - lines[0].y, 8, 1e-9) << anchor;
+    }
 }
 
 TEST(TextLines, DocumentFilesKeepTheBoxWhichBoundsTheTextAndRefuseABadOne) {
@@ -210,7 +302,9 @@
     EXPECT_EQ(bounds.bottom, 60);
     // The parsed file is edited after the good read, so only the box differs; the reused back and
     // error receive the failure.
-    doc["layers"][0]["art"][0]["box"] = json::parse("[50, -1]");
-    EXPECT_FALSE(readDocumentJson(doc.dump(), back, error));
-    EXPECT_NE(error.find("art[0].box: expected [width, height]"), std::string::npos) << error;
-}
+    for (const char* box : {"[50, -1]", "[-50, 40]", "[50]", "\"wide\""}) {
+        doc["layers"][0]["art"][0]["box"] = json::parse(box);
+        EXPECT_FALSE(readDocumentJson(doc.dump(), back, error)) << box;
+        EXPECT_NE(error.find("art[0].box: expected [width, height]"), std::string::npos) << box << ": " << error;
+    }
+}
